The receive fuzz target stops feeding its buffer at the first end marker. Whatever follows that read, such as a second end marker or an unpaired surrogate, is never unwrapped, and the ways of taking an answer in one piece are not exercised. The target should also check the entire input taken at once against the same plain decode and replacement, while keeping its present read-by-read checks.

The loop leaves through `if (found) break;` as soon as an end marker has arrived, and `received` is then `bytes.substr(0, at)`. Everything after it, including `unwrap()` and the comparison with `reference`, works on that prefix. At most the remainder of one read can lie behind the first end marker, so answers with several complete end markers far apart, or with damage after the first one, do not reach the comparison. Stopping there is right for a receive path, so the loop should stay as it is. What is missing is a second look at the same input without the stop.

ReceiveBuffer also declares `append`, which takes any amount of bytes from elsewhere, and Framing.h declares `unwrapResponse`, which promises the same result for bytes at hand. Both promise the outcome that `reference` computes, so I can check them with the reference that already exists. I could let the first byte choose between reading and appending, but then some inputs would lose the read-by-read checks they get today. Running the extra check on each input that reaches the end of the loop costs another three decodes and takes nothing away. I use a fresh buffer for it, so the check does not depend on how a buffer behaves when it is reused after `unwrap()`. It gets the same read size, because `append` probably works through the read area in pieces of that size.

Take a read size of 10 and a UTF-16 input of start marker, "a", end marker, "b", end marker. The markers take 52 and 48 bytes, so the input has 152 bytes and the first end marker ends at byte 102. The loop stops with `at` at 110, and the text compared is "ab##!", with only a fragment of the second marker. With `checkWholeAnswer`, all 152 bytes are unwrapped as well, and both ways must give "ab".

Now take a start marker and an end marker, 100 bytes together, followed by an unpaired surrogate and an "a". With the same read size the loop stops at 100 and never meets the surrogate. Over the whole input `reference` yields `notDecodable`; `unwrapResponse` must return that status with empty text, and the appended buffer must no longer be `decodable()`.

The buffer's case needs some care. `decodable()` stays true for an odd byte or half a pair at the end, so there I compare the result of `unwrap()` in full and leave the refusal to its status. When `decodable()` is false, I require only that the reference refuses the bytes too, because the header does not spell out the size or marker state after such a failure. For decodable input I also pin down that `size()` equals the input's size and that `endMarkerArrived()` agrees with a search from offset 0. The comment at the top of the target should mention the second check, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an answer arriving on the agent's receive path: into a ReceiveBuffer in
 // reads of a chosen size, the end marker looked for after each read, the answer unwrapped and
 // the text parsed. The first byte chooses the read size; the buffer must agree with a plain
-// decode of the same bytes and replacement of the markers in order.
+// decode of the same bytes and replacement of the markers in order. So must the whole input taken
+// in one piece, where the text goes on after the first end marker.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,29 @@
     return {Unwrapped::Status::ok,
             replaceAll(out, "encoding=\"utf-16\"", "encoding=\"utf-8\"")};
 }
+
+// The whole input at once, not stopped at the first end marker: unwrapped as bytes at hand and
+// appended to a buffer of its own, it must come to the reference both times.
+void checkWholeAnswer(std::string_view bytes, std::size_t readSize) {
+    using quillary::framing::Unwrapped;
+    const Unwrapped expected = reference(bytes);
+
+    const Unwrapped atHand = quillary::framing::unwrapResponse(bytes);
+    if (atHand.status != expected.status || atHand.text != expected.text) __builtin_trap();
+
+    quillary::ReceiveBuffer buffer(readSize);
+    buffer.append(bytes);
+    if (!buffer.decodable()) {
+        // An unpaired surrogate somewhere, which the plain decode must refuse too.
+        if (expected.status != Unwrapped::Status::notDecodable) __builtin_trap();
+        return;
+    }
+    if (buffer.size() != bytes.size()) __builtin_trap();
+    if (buffer.endMarkerArrived() != quillary::framing::endMarkerArrived(bytes, 0))
+        __builtin_trap();
+    const Unwrapped appended = buffer.unwrap();
+    if (appended.status != expected.status || appended.text != expected.text) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +82,7 @@
         if (found) break;
     }
     if (buffer.size() != at) __builtin_trap();
+    checkWholeAnswer(bytes, readSize);
     const std::string_view received = bytes.substr(0, at);
     framing::Unwrapped unwrapped = buffer.unwrap();
     const framing::Unwrapped expected = reference(received);
